When reading windows from its input, xping asks about them strictly one after another, so each stuck window costs the full SECONDS before the next question is even sent. Checking a handful of windows of a hung program therefore takes several times the timeout. It should be possible to put several window ids on one input line, separated by white space. They are then asked together under one shared timeout, and their answers are printed on one output line in the same order. A line with one window, and the form with a window as argument, must answer as they do today.

The input mode of xping handles one window per line. The loop in main reads a line with fgets, converts its start with strtoul, calls ask and prints the result before it reads again. Since ask only returns on an answer, an error or an expired deadline, nothing can be learned about the second window until the first one is settled.

That is fine while everything answers, but the tool exists to find windows that do not. With the default of 5 seconds, three stuck windows on three lines keep the tool busy for about 15 seconds. The waits are independent of each other: X delivers the three messages to their clients regardless, and one deadline would serve for all of them. The cause is simply that ask combines sending one question with waiting for it.

Putting several ids on one line is a natural way to express the grouping. The alternative is to read ahead and ask about whatever lines are already available, but then the grouping would depend on how the input happens to be buffered. A caller who writes one line and waits for its answer must get that answer without supplying another line. With the line as the unit, the tool still writes one output line for each input line, and the caller decides what belongs together.

I also considered one process per window, or threads inside this one. Either would be heavier than needed, because the matching in ask already relies on a stamp and a window id carried inside the message. That is enough to tell several outstanding questions apart on a single connection. So I keep one connection and one event loop, and let the loop track a set of questions instead of one.

The part of ask that fills in the client message becomes a private function, pose, which returns the stamp and the cookie of the checked request. The new ask poses every question first and only then calls xcb_request_check on each cookie. Checking right after each send would work too, but it would put a wait for the server between the questions. Only after these checks is the deadline taken, so the windows of a line share the same time limit, and a single window gets its limit from the same point as now.

The answers live in a vector of the documented status numbers, parallel to the windows. A window whose send fails gets 3, and the others start as 1, which is precisely what they are if nobody replies. A counter called waiting holds the number of open questions. A matching message turns a 1 into a 0 and lowers the counter, and when the counter reaches zero ask returns at once. If no question could be delivered, the counter is zero from the start, so a lone window that is gone still yields 3 without any wait.

A lost connection needs some care. Today ask returns 2 when xcb_connection_has_error reports a failure and no answer has been found. For a group, the answers already obtained remain valid, so only the entries that are still 1 should become 2. std::replace does that in one call, at the same position in the loop, after the pending events have been read. For one window the result is the same 2 as before.

The same id may appear twice on a line. Each question takes its own stamp, and a message has to match both the stamp and the window, so one reply settles one entry and the two places are answered separately. The check that an entry is still 1 prevents a repeated message from lowering waiting twice. Late replies to an earlier line carry an older stamp and are ignored, just as they are for successive questions now.

The line buffer has to change as well. It holds 64 characters including the terminator, so fgets splits anything longer. Seven ids such as 0x1a00007 with spaces between them and a newline make 70 characters, which would arrive as two pieces and give two output lines. I read with std::getline into a std::string instead, so the length of the line no longer affects the grouping.

For parsing I stay with strtoul and base 0, so hexadecimal and decimal ids are read as before. The first number is always taken, even when nothing can be read, because today an empty line becomes window 0 and still produces an answer line. After that, numbers are collected until strtoul makes no progress, so trailing words are ignored as they are now. One difference is deliberate: a second number on a line is ignored today and will now count as a window. The header comment has to say so, since it currently describes one window per line.

Take the line "0x1a00007 0x1c00003" with a timeout of 5, where the first window answers and the second is stuck. At present only 0x1a00007 is asked and the output is "0". With the change both are asked, and after about 5 seconds the output is "0 1". If three ids on one line are all stuck, the output is "1 1 1" after about 5 seconds rather than 15 for three separate lines. The line "0x1a00007" alone still prints "0" as soon as its client replies.

A test should pin down the order of the answers with a mixed line: one live window, one stopped client and one id that does not exist should give "0 1 3". It should also check that two stuck windows on one line take about one timeout and not two, with a generous margin for a slow machine. A line longer than 63 characters should give exactly one output line. Finally, the argument form should still return the single answer as its exit status, which main now takes from the front of a vector with one element.

@@ -6,7 +6,9 @@
 //
 //   xping WINDOW [SECONDS]    one question; the exit status is the answer
 //   xping - [SECONDS]         a question for each window read from a line of
-//                             the input, each answer a line of the output
+//                             the input, each answer a line of the output;
+//                             windows that share a line are asked together,
+//                             and their answers share a line in that order
 //
 // Answers: 0 answered, 1 no answer within SECONDS (5), 3 the window is gone,
 // 2 anything else.
@@ -15,10 +17,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,22 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The windows a line of the input names, up to the first thing that is not a
+// number. There is always one: a line without any number stands for window 0.
+std::vector<xcb_window_t> windowsOf(const std::string& line)
+{
+    char* at = nullptr;
+    std::vector<xcb_window_t> windows {xcb_window_t(std::strtoul(line.c_str(), &at, 0))};
+    while (true) {
+        char* end = nullptr;
+        const unsigned long window = std::strtoul(at, &end, 0);
+        if (end == at)
+            return windows;
+        windows.push_back(xcb_window_t(window));
+        at = end;
+    }
 }
 
 class Pinger {
@@ -45,7 +67,13 @@
         xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
     }
 
-    int ask(xcb_window_t window, double seconds)
+private:
+    struct Question {
+        uint32_t stamp;
+        xcb_void_cookie_t sent;
+    };
+
+    Question pose(xcb_window_t window)
     {
         // A stamp of our own: a window manager may be pinging too, and an
         // answer to an earlier question may come late.
@@ -58,34 +86,54 @@
         event.data.data32[0] = ping_;
         event.data.data32[1] = stamp;
         event.data.data32[2] = window;
-        xcb_generic_error_t* error = xcb_request_check(c_,
+        return {stamp,
             xcb_send_event_checked(
-                c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
-        if (error) {
+                c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))};
+    }
+
+public:
+    // One answer for each window, in order. All questions are out before the
+    // wait begins, so many stuck windows take no longer than one.
+    std::vector<int> ask(const std::vector<xcb_window_t>& windows, double seconds)
+    {
+        std::vector<Question> questions;
+        for (const xcb_window_t window : windows)
+            questions.push_back(pose(window));
+        std::vector<int> answers; // 1 as long as the client has not answered
+        int waiting = 0;
+        for (const Question& question : questions) {
+            xcb_generic_error_t* error = xcb_request_check(c_, question.sent);
+            answers.push_back(error ? 3 : 1);
+            waiting += error ? 0 : 1;
             std::free(error);
-            return 3;
         }
         const auto deadline = std::chrono::steady_clock::now()
             + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
         while (true) {
-            bool answered = false;
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    answered = answered
-                        || (m->type == protocols_ && m->data.data32[0] == ping_
-                            && m->data.data32[1] == stamp && m->data.data32[2] == window);
+                    const bool pong = m->type == protocols_ && m->data.data32[0] == ping_;
+                    for (std::size_t i = 0; pong && i < windows.size(); ++i) {
+                        if (answers[i] == 1 && m->data.data32[1] == questions[i].stamp
+                            && m->data.data32[2] == windows[i]) {
+                            answers[i] = 0;
+                            --waiting;
+                        }
+                    }
                 }
                 std::free(e);
             }
-            if (answered)
-                return 0;
-            if (xcb_connection_has_error(c_))
-                return 2;
+            if (waiting == 0)
+                return answers;
+            if (xcb_connection_has_error(c_)) {
+                std::replace(answers.begin(), answers.end(), 1, 2);
+                return answers;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return 1;
+                return answers;
             pollfd fd {xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&fd, 1, int(left.count()));
         }
@@ -115,11 +163,16 @@
     Pinger pinger(c);
     int status = 0;
     if (std::strcmp(argv[1], "-") != 0) {
-        status = pinger.ask(xcb_window_t(std::strtoul(argv[1], nullptr, 0)), seconds);
+        status = pinger.ask({xcb_window_t(std::strtoul(argv[1], nullptr, 0))}, seconds).front();
     } else {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            std::printf("%d\n", pinger.ask(xcb_window_t(std::strtoul(line, nullptr, 0)), seconds));
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const char* gap = "";
+            for (const int answer : pinger.ask(windowsOf(line), seconds)) {
+                std::printf("%s%d", gap, answer);
+                gap = " ";
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
